Make the constant table's value setters cheaper. They run for every shader parameter of every draw, yet each call searches the whole table for its handle, and some calls search twice. The vector and matrix setters also allocate heap memory each time, and they convert array elements that the constant has no registers for. A setter's cost should not grow with the number of constants, and ordinary vector and matrix writes should not allocate. The device must receive the same registers, values and result codes as today. Array elements beyond the constant's registers need no longer be read.

The setters of ID3DXConstantTable are the hot path of this code. The renderer's shader parameters keep handles and pass them back with a value, probably several times for each draw, so whatever a setter does beyond handing floats to the device is repeated thousands of times a frame. I see three kinds of such overhead: the handle lookup, the temporary vectors and the conversion of data that is then thrown away.

The lookup comes first because every setter pays for it. FromHandle walks constants_ and compares the address of each element with the handle. The last constant in a table of forty costs forty comparisons, and a handle that belongs to another table costs the full walk before it is rejected. The search is unnecessary, because a handle already is the address of an element in one contiguous array.

SetBool and SetInt make this worse for constants in the float set. They resolve the handle to see whether the constant sits in the bool or integer set, find that it does not, and call SetFloat. SetFloat then resolves the same handle again through FloatConstant. A bool parameter that the shader holds in a float register therefore pays for two full lookups to write one register.

The second overhead is allocation. SetVectorArray builds a std::vector, reserves room for all the floats and copies x, y, z and w of each element, although D3DXVECTOR4 is exactly those four floats in that order. SetVector passes through the same code with a count of one, so setting a single colour allocates and frees sixteen bytes. SetMatrixArray does the same with up to four registers per matrix, and SetMatrix goes through it too.

The third overhead is that both array setters convert everything they are given before WriteRegisters trims the register count to desc.RegisterCount. Take a column-class constant with 4 rows, 3 columns and 96 registers, and a caller that passes 50 matrices. Today perMatrix is 3, so the loop pushes 150 registers, which is 600 floats, and WriteRegisters then sends only the first 96 registers. The last 18 matrices are transposed for nothing.

For the lookup I compute the position from the address. FromHandle takes the distance in bytes from constants_.data() to the handle as an unsigned integer and divides it by sizeof(Constant). It accepts the handle only if the quotient is below constants_.size() and the remainder is zero. If Constant is 80 bytes, the handle of the fourth element lies 240 bytes in and gives index 3, remainder 0. An address 244 bytes in has remainder 4 and is refused, just as the address comparison refuses it now.

The arithmetic has to stay as safe as the loop for foreign handles. I use uintptr_t, because subtracting pointers into different arrays is undefined while subtracting integers is not. A handle below the array, null included, wraps to a very large distance. Since the whole array fits between its base and the top of the address space, that wrapped distance is never smaller than the array's size in bytes, so the range test rejects it. In an empty table the size is zero and no index passes, even if data() is null as well. The handle is still never dereferenced.

An index by handle, such as a hash map, would also avoid the scan, but it needs a new member and therefore a header change, and it would still hash on every call. The division needs no state at all. It also keeps the meaning of a handle, so handles that callers already store remain valid.

In SetBool and SetInt I leave the branch for the bool or integer registers alone and replace the final call to SetFloat. The constant is already known at that point, so the code checks that it exists and belongs to the float set, fills one register and calls WriteRegisters. A null device leaves c null, so the check returns D3DERR_INVALIDCALL before the device is dereferenced. SetBool(nullptr, handle, true) is expected to give exactly that result. A sampler, or a constant in the other non-float set, fails the same check.

SetVectorArray can pass the caller's vectors straight through. A static_assert on the size of D3DXVECTOR4 guards the assumption that it holds four packed floats, and a second one does the same for the sixteen floats of D3DXMATRIX. Device takes a const float pointer and keeps constants in a list of its own, so it probably copies the values before it returns, as it must already do for the temporary vectors used today. A null array with a count of zero still succeeds, because WriteRegisters returns S_OK for zero registers without touching the pointer.

SetMatrixArray needs more care because of the two classes. I first compute how many registers will really be written, as the smaller of count times perMatrix and the constant's RegisterCount, with the product in 64 bits. For the row class, four registers per matrix means the source already has the right layout, and so does any write that stays inside the first matrix. Both go to the device in place. A row-class array with three rows per matrix cannot, because the fourth row of each matrix has to be skipped.

The remaining cases are laid out by a small helper into an array on the stack. It holds 256 registers, or 4096 bytes, which is the largest float set that kProfiles lists. A table can also be constructed directly from a list of constants, and nothing in the setters limits RegisterCount, so a larger write falls back to a std::vector. I considered sending fixed-size chunks to avoid that fallback, but one setter call would then become several device calls in the recorded stream. With the example of 50 matrices, the new code lays out 96 registers from the first 32 matrices, without touching the heap, and the device gets the same 384 floats from the same start register in one call.

One difference is visible to a caller: elements past the constant's registers are no longer read. That only relaxes what the caller must supply, since those values never reached the device. The comment in SetVectorArray that says the array must hold all count vectors becomes false, so it has to be rewritten. The same goes for the comment on FromHandle about the linear scan and the one in SetBool about falling through to SetFloat.

Tests should compare the device's recorded constants for a column-class 4x3 array that is longer than its constant, for a row-class array with three rows, and for a single row-class 4x4 matrix. Each should produce one record with the expected start and count. Handle tests should cover the first and last constant, null, a handle of another table and an address inside an element. A bool and an int in the float set should still write their value followed by three zeros, and both should still be refused for a sampler.

@@ -32,6 +32,35 @@
     {"ps_3_0", true, 3, {16, 16, 224, 16}},
 };
 
+// The setters hand the caller's vectors and matrices to the device as plain floats. That is right
+// only while these types hold their floats and nothing else, four to a register.
+static_assert(sizeof(D3DXVECTOR4) == 4 * sizeof(float));
+static_assert(sizeof(D3DXMATRIX) == 16 * sizeof(float));
+
+// The registers SetMatrixArray lays out on the stack: the largest float set in kProfiles, which
+// takes 4096 bytes. Larger writes go through the heap.
+constexpr uint32_t kStackRegisters = 256;
+
+// Fills `registers` registers of four floats at out, taking perMatrix of them from each matrix in
+// turn. The last matrix may be used in part; no matrix after it is read.
+void LayOutMatrices(float* out, const D3DXMATRIX* values, uint32_t registers, uint32_t perMatrix, bool columns)
+{
+    for (; registers != 0; ++values) {
+        const uint32_t taken = std::min(registers, perMatrix);
+        if (columns) {
+            // Register r receives column r, which transposes the matrix on its way out.
+            for (uint32_t r = 0; r < taken; ++r) {
+                for (uint32_t k = 0; k < 4; ++k) out[r * 4 + k] = values->m[k][r];
+            }
+        } else {
+            // Register r receives row r unchanged, and the rows follow each other in memory.
+            std::memcpy(out, values->m, size_t(taken) * 4 * sizeof(float));
+        }
+        out += size_t(taken) * 4;
+        registers -= taken;
+    }
+}
+
 }  // namespace
 
 // Matches the whole name, case included. The result points into the static table, so it can be
@@ -82,14 +111,20 @@
     return &constants_[index];
 }
 
-// Compares addresses and never dereferences the handle, so null or a handle from another table
-// simply matches nothing. The cost is a linear scan for each lookup.
+// Every setter passes through here, so the element is computed from the address instead of searched
+// for: the cost is the same for any number of constants. The handle is never dereferenced, and null
+// or a handle from another table simply matches nothing.
 const ID3DXConstantTable::Constant* ID3DXConstantTable::FromHandle(D3DXHANDLE handle) const
 {
-    for (const Constant& c : constants_) {
-        if (&c == handle) return &c;
-    }
-    return nullptr;
+    // Integers, because subtracting pointers into different arrays is undefined. A handle below
+    // the array wraps to a distance beyond its end, which the range test refuses.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(constants_.data());
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(handle) - base;
+    const uintptr_t index = offset / sizeof(Constant);
+    if (index >= constants_.size()) return nullptr;
+    // An address inside an element is not a handle.
+    if (offset % sizeof(Constant) != 0) return nullptr;
+    return &constants_[index];
 }
 
 // The copied description still points at the table's own name string, so Name must not be used
@@ -145,8 +180,8 @@
 
 HRESULT ID3DXConstantTable::SetBool(Device* device, D3DXHANDLE constant, bool value) const
 {
-    // With a null device c stays null and the call falls through to SetFloat, which rejects it.
-    // The same path rejects constants in the integer and sampler sets.
+    // With a null device c stays null, which the check after the bool branch rejects. The same
+    // check rejects constants in the integer and sampler sets. The handle is looked up only once.
     const Constant* c = device != nullptr ? FromHandle(constant) : nullptr;
     if (c != nullptr && c->desc.RegisterSet == D3DXRS_BOOL) {
         if (c->desc.RegisterCount == 0) return S_OK;
@@ -154,7 +189,9 @@
         return profile_->pixel ? device->SetPixelShaderConstantB(c->desc.RegisterIndex, &bit, 1)
                                : device->SetVertexShaderConstantB(c->desc.RegisterIndex, &bit, 1);
     }
-    return SetFloat(device, constant, value ? 1.0f : 0.0f);
+    if (c == nullptr || c->desc.RegisterSet != D3DXRS_FLOAT4) return D3DERR_INVALIDCALL;
+    const float registers[4] = {value ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
+    return WriteRegisters(*device, *c, registers, 1);
 }
 
 HRESULT ID3DXConstantTable::SetInt(Device* device, D3DXHANDLE constant, int32_t value) const
@@ -166,9 +203,12 @@
         return profile_->pixel ? device->SetPixelShaderConstantI(c->desc.RegisterIndex, registers, 1)
                                : device->SetVertexShaderConstantI(c->desc.RegisterIndex, registers, 1);
     }
+    // c is null for a null device too, so the device is good past this check.
+    if (c == nullptr || c->desc.RegisterSet != D3DXRS_FLOAT4) return D3DERR_INVALIDCALL;
     // The conversion is exact up to 16777216 in magnitude; beyond that neighbouring integers can
     // merge, as 16777217 becomes 16777216.
-    return SetFloat(device, constant, static_cast<float>(value));
+    const float registers[4] = {static_cast<float>(value), 0.0f, 0.0f, 0.0f};
+    return WriteRegisters(*device, *c, registers, 1);
 }
 
 HRESULT ID3DXConstantTable::SetVector(Device* device, D3DXHANDLE constant, const D3DXVECTOR4* value) const
@@ -184,12 +224,9 @@
     // A null array is accepted only with a count of zero, which then succeeds without writing
     // anything.
     if (c == nullptr || (values == nullptr && count != 0)) return D3DERR_INVALIDCALL;
-    std::vector<float> registers;
-    registers.reserve(size_t(count) * 4);
-    // Every one of the count vectors is read here, before WriteRegisters trims to the constant's
-    // size, so the array must really hold that many.
-    for (uint32_t i = 0; i < count; ++i) registers.insert(registers.end(), {values[i].x, values[i].y, values[i].z, values[i].w});
-    return WriteRegisters(*device, *c, registers.data(), count);
+    // A vector already has the layout of a register, so the device gets the caller's array itself.
+    // WriteRegisters trims the count to the constant's size, and vectors past it are not read.
+    return WriteRegisters(*device, *c, reinterpret_cast<const float*>(values), count);
 }
 
 HRESULT ID3DXConstantTable::SetMatrix(Device* device, D3DXHANDLE constant, const D3DXMATRIX* value) const
@@ -209,16 +246,28 @@
     // row-class one takes four. The clamp keeps the indices inside the 4x4 source even when the
     // description says 0 or more than 4.
     const uint32_t perMatrix = std::clamp<uint32_t>(columns ? c->desc.Columns : c->desc.Rows, 1, 4);
-    std::vector<float> registers;
-    registers.reserve(size_t(count) * perMatrix * 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        for (uint32_t r = 0; r < perMatrix; ++r) {
-            // For the column class register r receives column r, which transposes the matrix on
-            // its way out; otherwise it receives row r unchanged.
-            for (uint32_t k = 0; k < 4; ++k) registers.push_back(columns ? values[i].m[k][r] : values[i].m[r][k]);
-        }
-    }
-    return WriteRegisters(*device, *c, registers.data(), count * perMatrix);
+    // Trimmed to what the constant owns before anything is laid out: 50 matrices of three
+    // registers sent to a constant with 96 registers use only the first 32 matrices. The product
+    // is 64-bit so that a large count cannot wrap.
+    const uint32_t registers =
+        static_cast<uint32_t>(std::min<uint64_t>(uint64_t(count) * perMatrix, c->desc.RegisterCount));
+    if (registers == 0) return S_OK;
+    // Rows that follow each other without a gap already have the layout of registers: whole
+    // matrices of four rows, or the leading rows of a single matrix.
+    if (!columns && (perMatrix == 4 || registers <= perMatrix)) {
+        return WriteRegisters(*device, *c, reinterpret_cast<const float*>(values), registers);
+    }
+    if (registers <= kStackRegisters) {
+        // Left uninitialised on purpose: only the part that is filled is sent.
+        float laidOut[kStackRegisters * 4];
+        LayOutMatrices(laidOut, values, registers, perMatrix, columns);
+        return WriteRegisters(*device, *c, laidOut, registers);
+    }
+    // Only a table built with more registers than any profile offers comes here. It still makes a
+    // single device call.
+    std::vector<float> laidOut(size_t(registers) * 4);
+    LayOutMatrices(laidOut.data(), values, registers, perMatrix, columns);
+    return WriteRegisters(*device, *c, laidOut.data(), registers);
 }
 
 // Writes the layout that DecodeShaderBlob reads, so the two must change together. The profile must
